The p2p API header promises that a failed P2PAPI_Connect is also reported through the message callback: a status message of P2PAPI_STATUS_CONNECT_FAILED whose value3 is the call's result, delivered on the connecting thread before the call returns. The tests check the return codes but not this report, so it could disappear, carry the wrong code or arrive late unnoticed. Please cover it for an unreachable camera and for a refused login, including a later successful login on the same instance, and check that losing a connected camera is not reported as a failed connect.

The header of the P2P library makes a precise promise about failure. When P2PAPI_Connect fails, the message callback receives value1 P2PAPI_MSG_STATUS, value2 P2PAPI_STATUS_CONNECT_FAILED and value3 equal to the result of the call. It also promises the timing and the thread: the report comes on the connecting thread, before P2PAPI_Connect returns. No test here looks for that status, so three separate guarantees rest on a comment alone.

This matters because of who uses the library. The header says that the camera session library sits on top of it, and a user of that kind probably drives its state from the message callback as much as from return codes. If the report vanished, or carried P2PAPI_ERR_CONNECT where P2PAPI_ERR_LOGIN belongs, a test that only compares the return value would still pass.

The recording side is nearly sufficient already. OnMessage stores v1, v2 and v3 in messages, counts foreign handles in wrongHandle and keeps the user value. What it does not keep is the thread on which it runs, so the thread part of the promise cannot be checked with the present Seen. I therefore add messageThreads, filled next to messages under the same lock, so that entry i of one belongs to entry i of the other.

I considered widening the message array to carry the thread, or replacing it with a small struct. The struct would force every existing lookup such as messages.back()[1] to change, and the wider array would need the thread id turned into an intptr_t, for the sake of a value that a single case needs. A second vector leaves those lookups as they are, and the two push_back calls stand side by side, so they are hard to separate by accident.

The connecting helper also needs a little room. Today Connect takes a CamsimProcess and reads the address from it, so it can only aim at a simulator. An unreachable camera is just an address with nothing behind it. I split the helper into ConnectTo, which takes the address string, and Connect, which passes cam.address() on. The default user and password stay "admin" in both, so existing calls to Connect keep their meaning.

The lifetime of the address deserves care, because the pointer travels as an intptr_t and the compiler cannot help. In the present Connect a local string holds the address during the call. In the new form the string belongs to the caller of ConnectTo, and a temporary bound to the const reference lives until the end of the full expression that contains the call. The pointer therefore stays valid while P2PAPI_Connect runs, and I reword the comment to say whose string it is.

For the assertions I want the result codes in the order in which they arrived. StatusDetails walks the messages, picks those with value1 P2PAPI_MSG_STATUS and the requested value2, and returns their value3. Filtering on value1 first is important, because a camera may send messages of its own whose second value happens to be 2. The helper takes the lock itself, so it must not be called while the test holds it; std::mutex is not recursive, and I state this in its comment.

The first new case makes three attempts on one instance. The address 127.0.0.1:1 should give P2PAPI_ERR_CONNECT, which is -2, and the list of failure details should then hold just -2. Connecting to the simulator as u1 with the password "wrong" should give P2PAPI_ERR_LOGIN, which is -3, and the list should become -2 followed by -3. If the library reported a fixed code instead, or dropped the second report, the comparison of the whole list would fail, whereas the return values would look perfectly healthy.

These lists are read straight after each call, with no WaitUntil. That is deliberate: a wait would accept a report that arrives some milliseconds late, and the header says that it comes before the return. With a plain read, a library that queued the failure for another thread could fail the case. At that point I also check that no P2PAPI_STATUS_CONNECTED has been seen, since neither attempt got past the login.

The third attempt uses the right password, "p1", and must return P2PAPI_OK. Here I do wait, because the header gives no such timing for the connected status, and it may well come from a thread of the library. After it arrives, the failure list must still be -2 and -3, so a success neither adds a failure nor repeats an old one. The same case then checks wrongHandle and the user value 7, which shows that the failure reports carry the instance and marker they were registered with.

The second case pins down the thread. Calling from the test thread would be enough in principle, but it would not separate the connecting thread from the thread that created the instance and registered the callback, since they would be the same one. So the case connects from a std::thread of its own, notes its id, and joins it. SetUp runs on the test thread, so the recorded id can only match if the callback really ran on the thread that called P2PAPI_Connect.

After the join, both result and connecting are safe to read without further synchronisation. The case expects exactly one message, with the values 1, 2 and -2, and a matching thread id. I assert the sizes of messages and messageThreads before indexing, so that a missing report ends in a clear failure and not in an out-of-range read. No simulator is started, because the attempt is not meant to reach one.

The opposite mistake is worth one check as well. In the case where the camera is lost mid-stream, the instance had connected successfully, so the loss belongs under P2PAPI_STATUS_LOST and not under P2PAPI_STATUS_CONNECT_FAILED. After P2PAPI_Close succeeds, I expect the list of failure details to be empty. No lock is held by the test body at that point, so the helper can take it.

I leave two things open on purpose. A null address returns P2PAPI_ERR_HANDLE, and the header does not say clearly whether such a bad argument also counts as a failed connect for the callback, so I do not want a test to settle that by accident. I also do not assert on which thread the connected status arrives, because nothing in the header fixes it. The rest follows directly from the documented contract, so the new checks should hold with the library as it is.

@@ -1,10 +1,12 @@
 // P2PAPI against the camera simulator: login, the three starts and their refusals, video frames
-// with their header, audio blocks, talk-back to the camera's file, messages both ways.
+// with their header, audio blocks, talk-back to the camera's file, messages both ways, the status
+// message of a failed connect.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,8 @@
   std::vector<VideoFrameHeader> frames;
   std::vector<int32_t> audioLengths;
   std::vector<std::array<intptr_t, 3>> messages;
+  // The thread each message was delivered on; entry i belongs to messages[i].
+  std::vector<std::thread::id> messageThreads;
   std::vector<intptr_t> users;
   int badFrames = 0;
   // The instance the callbacks should report: -1 until SetUp stores the created handle; any
@@ -67,6 +71,7 @@
   if (handle != g_seen->handle) ++g_seen->wrongHandle;
   g_seen->users.push_back(user);
   g_seen->messages.push_back({v1, v2, v3});
+  g_seen->messageThreads.push_back(std::this_thread::get_id());
 }
 
 class P2PApi : public testing::Test {
@@ -87,12 +92,25 @@
     P2PAPI_DestroyInstance(handle_);
     P2PAPI_DeInitial();
   }
-  // The address, user and password travel as C string pointers cast to intptr_t; the local address
-  // string outlives the call, so its pointer stays valid while P2PAPI_Connect runs.
-  int32_t Connect(CamsimProcess& cam, const char* user = "admin", const char* pass = "admin") {
-    const std::string address = cam.address();
+  // The address, user and password travel as C string pointers cast to intptr_t; the caller's
+  // address string outlives the call, so its pointer stays valid while P2PAPI_Connect runs.
+  int32_t ConnectTo(const std::string& address, const char* user = "admin",
+                    const char* pass = "admin") {
     return P2PAPI_Connect(handle_, reinterpret_cast<intptr_t>(address.c_str()),
                           reinterpret_cast<intptr_t>(user), reinterpret_cast<intptr_t>(pass));
+  }
+  int32_t Connect(CamsimProcess& cam, const char* user = "admin", const char* pass = "admin") {
+    return ConnectTo(cam.address(), user, pass);
+  }
+  // The third value of every P2PAPI_MSG_STATUS message seen so far whose second value is status,
+  // in arrival order. Takes seen_.lock itself, so the caller must not hold it.
+  std::vector<intptr_t> StatusDetails(intptr_t status) {
+    std::lock_guard<std::mutex> hold(seen_.lock);
+    std::vector<intptr_t> details;
+    for (const auto& m : seen_.messages) {
+      if (m[0] == P2PAPI_MSG_STATUS && m[1] == status) details.push_back(m[2]);
+    }
+    return details;
   }
 
   Seen seen_;
@@ -198,6 +216,54 @@
   EXPECT_EQ(P2PAPI_DestroyInstance(other), P2PAPI_OK);
   // A second destroy of the same handle is refused, since the handle no longer exists.
   EXPECT_EQ(P2PAPI_DestroyInstance(other), P2PAPI_ERR_HANDLE);
+}
+
+TEST_F(P2PApi, EachFailedConnectIsReportedWithItsResultBeforeItReturns) {
+  CamsimProcess cam;
+  rovik::fixtures::TempDir dir;
+  ASSERT_TRUE(cam.Start({"--user", "u1", "--password-file",
+                         rovik::fixtures::WriteSecretFile(dir / "camera.pw", "p1")}));
+  const std::vector<intptr_t> unreachable = {P2PAPI_ERR_CONNECT};
+  const std::vector<intptr_t> unreachableThenRefused = {P2PAPI_ERR_CONNECT, P2PAPI_ERR_LOGIN};
+
+  // The reports are read without waiting: they must be in by the time P2PAPI_Connect returns.
+  EXPECT_EQ(ConnectTo("127.0.0.1:1"), P2PAPI_ERR_CONNECT);
+  EXPECT_EQ(StatusDetails(P2PAPI_STATUS_CONNECT_FAILED), unreachable);
+  EXPECT_EQ(Connect(cam, "u1", "wrong"), P2PAPI_ERR_LOGIN);
+  EXPECT_EQ(StatusDetails(P2PAPI_STATUS_CONNECT_FAILED), unreachableThenRefused);
+  EXPECT_TRUE(StatusDetails(P2PAPI_STATUS_CONNECTED).empty()) << "no login has succeeded yet";
+
+  // The same instance can still log in. "Connected" has no promised timing, so it is waited for.
+  ASSERT_EQ(Connect(cam, "u1", "p1"), P2PAPI_OK);
+  ASSERT_TRUE(
+      WaitUntil([&] { return !StatusDetails(P2PAPI_STATUS_CONNECTED).empty(); }, 3000ms));
+  EXPECT_EQ(StatusDetails(P2PAPI_STATUS_CONNECT_FAILED), unreachableThenRefused)
+      << "a successful connect adds no failure";
+
+  std::lock_guard<std::mutex> hold(seen_.lock);
+  EXPECT_EQ(seen_.wrongHandle, 0);
+  for (intptr_t u : seen_.users) EXPECT_EQ(u, 7);
+}
+
+TEST_F(P2PApi, AFailedConnectIsReportedOnTheConnectingThread) {
+  // Connects from a thread of its own, so that the thread which created the instance and set the
+  // callbacks cannot pass for the connecting one.
+  int32_t result = P2PAPI_OK;
+  std::thread::id connecting;
+  std::thread connector([&] {
+    connecting = std::this_thread::get_id();
+    result = ConnectTo("127.0.0.1:1");
+  });
+  connector.join();
+  EXPECT_EQ(result, P2PAPI_ERR_CONNECT);
+
+  std::lock_guard<std::mutex> hold(seen_.lock);
+  ASSERT_EQ(seen_.messages.size(), 1u);
+  ASSERT_EQ(seen_.messageThreads.size(), 1u);
+  EXPECT_EQ(seen_.messages[0][0], P2PAPI_MSG_STATUS);
+  EXPECT_EQ(seen_.messages[0][1], P2PAPI_STATUS_CONNECT_FAILED);
+  EXPECT_EQ(seen_.messages[0][2], P2PAPI_ERR_CONNECT);
+  EXPECT_EQ(seen_.messageThreads[0], connecting);
 }
 
 // Bad arguments of every kind come back as P2PAPI_ERR_HANDLE: handle -1, null pcm, negative length
@@ -302,6 +368,8 @@
   // still succeeds.
   EXPECT_EQ(P2PAPI_SendMessage(handle_, 1, 1, 1), P2PAPI_ERR_NOT_CONNECTED);
   EXPECT_EQ(P2PAPI_Close(handle_), P2PAPI_OK);
+  // The connect itself had succeeded, so the loss must not be reported as a failed connect too.
+  EXPECT_TRUE(StatusDetails(P2PAPI_STATUS_CONNECT_FAILED).empty());
 }
 
 // -100 means the callback has not run yet; DestroyOnConnect replaces it with the destroy's result.
